The command-line tests claim that an unknown word is refused before any file is opened, but they only check that files in the case directory end up unchanged. A program that opened the control file for reading and then refused the word would still pass. The tests should fail if a refused command line waits on opening the control file, the report or the result file. `--version` followed by an extra word should be covered like `--help` with one, and failure messages should show all the words passed. The help and version test should also run where an earlier report and result exist.

The comment at the top of the file makes a strong promise: a word the program does not know is refused before any file is opened. The present test proves something weaker. It takes a `snapshot` of the directory, runs the program with each refused command line, and compares the snapshot afterwards. That comparison sees files that appear, disappear, or change in contents or time of last change. It does not see a file that is opened for reading and closed again.

A concrete case shows the gap. Suppose the program opened `korvan.inp` read-only at start-up and only then looked at `--hlep`. It would still exit with status 2, print nothing on standard output and write the usage line to standard error. The directory would compare equal to `before`, so the present test would pass although the promise is broken. This matters because opening files first is probably how a later change would start to damage results: once the order is wrong, it is a small step from reading the control file to truncating the report.

Named pipes make the opening itself observable. When a process opens a FIFO for reading only, the call blocks until another process opens it for writing, and the reverse holds for writing only. If `korvan.inp`, `korvan.out` and `high1.plt` are all FIFOs with nobody at the other end, a program that opens one of them in either of these modes hangs. `run_program` already handles a hang: it kills the process group after its limit of 60 seconds, sets `timed_out`, and leaves `status` at -1. In the `--hlep` example above, the new test therefore fails on `timed_out`, whereas a program that keeps the promise exits with status 2 at once.

I considered comparing access times in `snapshot` instead, but that is unreliable, because many file systems are mounted so that reads do not always update them. Removing read permission is no better: a program can ignore the failed open and go on to refuse the word, and the restriction does not bind root. Tracing system calls would need a tool that the tests do not otherwise use. The FIFO needs only `mkfifo` from `<sys/stat.h>`, which fits a file that already includes POSIX headers.

The FIFO approach has limits that I accept. An open for both reading and writing does not block on Linux, so that mode escapes the new test. A file under some other name also escapes it, because only three names are prepared. The snapshot test still catches such an open if it creates or changes something, so I keep both tests rather than replace one with the other. The new test must not call `snapshot`, since `read_text` would open the FIFOs and hang the test process itself.

Two tests now need the same command lines and the same checks on the outcome, so I move both out of the first test body. `kRefusedLines` holds the words, and `expect_refused` runs the program and checks the status, the empty standard output and the exact usage text. These expectations stay as they are. The helper also asserts that the run did not time out, so that a hang is reported as a hang and not just as a status of -1. The FIFO test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a broken program would cost 60 seconds for every entry in the list.

I add `--version` followed by `extra` to the list. The list already has `--help` followed by `extra`, and the same rule applies to both, since `extra` is a word the program does not know. This exposes a weakness in the trace: `SCOPED_TRACE(args.back())` prints only the last word, so both entries would be reported as `extra`. Tracing `::testing::PrintToString(words)` gives the whole list, for example `{ "--version", "extra" }`, and the two failures can be told apart. The trace sits in the loops of the tests and not in the helper, so that it also covers the snapshot comparison.

The help and version test has a smaller gap. Its directory contains only a control file, so it would notice a new report but could not notice the loss of an old one. With `write_finished_case` both snapshot tests start from the same three files, and the existing comparison at the end then also guards the earlier report and result.

I leave `--help` and `--version` out of the FIFO test. The comment at the top makes its promise about unknown words only, and I do not want to pin down more than that for the two options. They should probably behave the same way, but that has to be checked in the program's argument handling before a test demands it.

@@ -1,8 +1,10 @@
 // The command line of the built program: a word it does not know is refused
 // before any file is opened, so that a mistyped option never overwrites the
-// results of the case in the working directory.
+// results of the case in the working directory. Named pipes in place of the
+// files show an early opening: it blocks while nobody holds the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,28 +34,40 @@
     return s;
 }
 
+// A case that has been run: its control file, a report and a result file.
+void write_finished_case(const fs::path& dir) {
+    std::ofstream(dir / "korvan.inp") << "CO STARTING\nCO FINISHED\n";
+    std::ofstream(dir / "korvan.out") << "the report of the earlier run\n";
+    std::ofstream(dir / "high1.plt") << "results of the earlier run\n";
+}
+
+// Command lines that hold a word the program does not know.
+const std::vector<std::vector<std::string>> kRefusedLines = {
+    {"--hlep"}, {"-h"}, {"rootdispatcher"}, {"rootDispatcher", "--verbose"}, {""},
+    {"--help", "extra"}, {"--version", "extra"}};
+
+// Runs the program in dir with the words and checks that it refuses them.
+void expect_refused(const fs::path& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> args{KORVAN_EXE};
+    args.insert(args.end(), words.begin(), words.end());
+    const RunResult a = run_program(dir, args);
+    ASSERT_FALSE(a.timed_out);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.screen, "");
+    EXPECT_EQ(a.errors,
+              "usage: korvan [rootDispatcher]   (run in the directory that holds korvan.inp)\n");
+}
+
 TEST(CommandLine, AnUnknownWordIsRefusedAndNothingIsTouched) {
     korvan::testing::ScopedTempDir tmp;
     const fs::path dir = tmp.path() / "case";
     fs::create_directories(dir);
-    // A case that has been run: its control file, a report and a result file.
-    std::ofstream(dir / "korvan.inp") << "CO STARTING\nCO FINISHED\n";
-    std::ofstream(dir / "korvan.out") << "the report of the earlier run\n";
-    std::ofstream(dir / "high1.plt") << "results of the earlier run\n";
+    write_finished_case(dir);
     const auto before = snapshot(dir);
 
-    const std::vector<std::vector<std::string>> lines = {
-        {"--hlep"}, {"-h"}, {"rootdispatcher"}, {"rootDispatcher", "--verbose"}, {""},
-        {"--help", "extra"}};
-    for (const auto& words : lines) {
-        std::vector<std::string> args{KORVAN_EXE};
-        args.insert(args.end(), words.begin(), words.end());
-        SCOPED_TRACE(args.back());
-        const RunResult a = run_program(dir, args);
-        EXPECT_EQ(a.status, 2);
-        EXPECT_EQ(a.screen, "");
-        EXPECT_EQ(a.errors,
-                  "usage: korvan [rootDispatcher]   (run in the directory that holds korvan.inp)\n");
+    for (const auto& words : kRefusedLines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        expect_refused(dir, words);
         EXPECT_EQ(snapshot(dir), before);
     }
 }
@@ -62,7 +76,7 @@
     korvan::testing::ScopedTempDir tmp;
     const fs::path dir = tmp.path() / "case";
     fs::create_directories(dir);
-    std::ofstream(dir / "korvan.inp") << "CO STARTING\nCO FINISHED\n";
+    write_finished_case(dir);
     const auto before = snapshot(dir);
 
     const RunResult help = run_program(dir, {KORVAN_EXE, "--help"});
@@ -77,4 +91,18 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+TEST(CommandLine, AnUnknownWordIsRefusedBeforeAnyFileIsOpened) {
+    korvan::testing::ScopedTempDir tmp;
+    const fs::path dir = tmp.path() / "case";
+    fs::create_directories(dir);
+    // A run that opens one of these to read or to write hangs until it is killed.
+    for (const char* name : {"korvan.inp", "korvan.out", "high1.plt"})
+        ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
+
+    for (const auto& words : kRefusedLines) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(dir, words));
+    }
+}
+
 }  // namespace
